The process tests can hang or mislead when a program fails to start or dies early. Two scripts wait without limit for Bob to take his seat. The raw client test reads the rules as soon as the game folder appears, its final wait for the host waits for nothing, and a failed check leaves its host running while the folders are removed. The waits for Bob should end in a failure that shows the programs' output. That test's host should really be waited for, and be stopped with the test. The rules should be read once the client has joined.

I start with the two scripts that wait for Bob. Each repeats grep over usr.spk until the name turns up, and nothing else ends that loop. If the client exits with an error, or the host never creates a game, the name never appears. The shell then spins, std::system does not return, and no assertion is reached. The failure shows up as a hung test program with nothing on the screen, which is the least helpful form it can take.

In the first test, the commands after the loop are the ones that would end the situation: the USR1 signal, the wait for hostjob and the kill of Bob. A loop that never finishes therefore also keeps Bob's client alive. The takeover test is similar, because its kill of the host comes after the loop. Bounding the wait is enough to let the existing cleanup commands run in both scripts.

I put the bound in one shell function, await, which Run defines ahead of every script. It takes a number of seconds and a command, and tries the command about fifty times a second. It returns 1 when the tries are used up. With 30 seconds that is 1500 tries with a pause of 0.02 seconds between them, so the real time is a little longer because grep needs some as well. The first test already pauses for 0.02 seconds, so the USR1 signal still reaches Bob soon after he sits down.

One detail of the shell matters here. If I passed the grep with its wildcard straight to await, the shell would expand the pattern once, at the call, when usr.spk may not exist yet. The literal pattern would then be tried again and again and never match. For that reason the grep lives in a small function of its own, seated, whose body expands the wildcard on each try.

Take a run in which Bob's client fails at once. Under the present lines the first script repeats its grep for ever. Under the new lines await gives up after about 30 seconds and joined becomes 1. The script still waits for the host, kills Bob and exits with 1, so ASSERT_EQ fails and prints host.err and bob.txt. In a good run joined is 0 and the script exits with 0, as it does today.

I keep the wait for hostjob even when Bob never sat down. The host of that script has a 90 second limit of its own, so this wait ends too. Leaving the script earlier would let the host outlive the temporary folders. In the takeover test the order also stays: the host is killed in either case, the client has its 90 second limit, and only the final exit status now carries the result of the wait.

The raw client test has a different fault. It starts its host in the background through one call of Run and later calls Run("wait"). Each Run is a new shell, and a shell can wait only for its own children. That second shell has none, so it returns at once with status 0, whatever the host is doing.

This matters when the play loop before it stops while the host is still finishing. Suppose the host needs two more seconds. Today host.rc is still empty at the next comparison, so the check compares an empty text with "0\n" and fails, and conserved=yes is looked for in an unfinished host.txt. With the new lines the test polls host.rc for up to 20 seconds, sees the status after two, and then judges the complete output. If the host is killed by its 90 second limit instead, the status is the true one rather than an empty text.

The same test can also return early from an ASSERT, for example when the folder never appears or the join does not succeed. Nothing then stops the host, and it can go on writing to a server directory that TempDir is removing. I want the fixture to take care of this in TearDown, because gtest calls that after a fatal failure in the body too, and before the fixture's members are destroyed.

To stop the host, the fixture has to know which process to kill. The background subshell now starts timeout as its own child, writes the pid to host.pid, waits for it and records the status in host.rc. By default timeout puts itself at the head of a new process group, so a KILL to the negative pid reaches both timeout and the host. A KILL to timeout alone would leave the host behind. The starting script waits until host.pid has content, so a very early stop still finds the number.

I considered test::Program, which kills its program when the object goes. It takes one output path, while this test reads the host's output and its errors from separate files. How it treats the error stream and the program's path would still have to be checked. Keeping the shell form preserves host.txt, host.err and host.rc exactly as the assertions use them, so the change stays within the fixture's own way of working.

The rules check is a matter of order. The loop accepts the game as soon as the server directory is not empty, and the next check reads the rules. ReadTableOptions treats a game without its options file as Classic, so a read between the creation of the folder and that of the file would give Classic where Standard is expected. Whether the host really leaves such a gap I have not confirmed, but it probably makes the folder first. After a successful join the game is complete enough to play, so the same check belongs there, beside the one on the session's rules.

The two helpers need a test of their own, since in a good run neither the time limit nor the kill is used. I start a host that waits for a player, ask for one second whether Nobody is seated, and expect a nonzero result. The host must still be running, so host.rc is empty. After the stop, host.rc must read "137\n", which is 128 plus signal 9 as the shell reports it.

A few edge cases remain. When the host has already ended, host.rc has content and stopping does nothing, so an old pid is not signalled. Tests that do not start a host this way have no host.pid, and TearDown returns at once for them. The comment on Run promises a variable O that the script never sets, so I correct it while describing the two functions. The game options and seeds of the existing tests stay as they are.

@@ -27,15 +27,45 @@
         ASSERT_TRUE(FolderExists(JoinPath(bin, "scrivo-host")) &&
                     FolderExists(JoinPath(bin, "scrivo-client")));
     }
-    // Runs a shell script with B (the programs), S (the server directory)
-    // and O (the output folder) set.
+    // A host that a failed check left running ends before its folders go.
+    void TearDown() override { StopHost(); }
+    // Runs a shell script in the output folder with B (the programs) and S
+    // (the server directory) set. In it `seated NAME` tells whether usr.spk
+    // holds that name, and `await SECONDS COMMAND` repeats a command until it
+    // succeeds, or fails when the time is up.
     int Run(const std::string& script)
     {
         const std::string full =
-            "cd '" + out.Path() + "' || exit 1; B='" + bin + "'; S='" + server.Path() + "'; " + script;
+            "cd '" + out.Path() + "' || exit 1; B='" + bin + "'; S='" + server.Path() +
+            "'; "
+            "seated() { grep -aqs \"$1\" \"$S\"/*/usr.spk; }; "
+            "await() { tries=$(($1 * 50)); shift; until \"$@\"; do tries=$((tries - 1)); "
+            "[ $tries -gt 0 ] || return 1; sleep 0.02; done; }; " +
+            script;
         return std::system(full.c_str());
     }
     std::string Output(const std::string& name) { return test::TempDir::Read(out.File(name)); }
+    // Starts a host that plays on after the call, for 90 seconds at most.
+    // timeout leads a process group of its own, whose number goes to
+    // host.pid; the exit status goes to host.rc at the end.
+    int StartHost(const std::string& options)
+    {
+        return Run("(timeout -s KILL 90 \"$B\"/scrivo-host --dir \"$S\" " + options +
+                   " >host.txt 2>host.err & echo $! >host.pid; wait $!; echo $? >host.rc) & "
+                   "await 10 test -s host.pid");
+    }
+    // Waits for the exit status of that host; false when the time is up.
+    bool HostEnded(std::chrono::seconds limit)
+    {
+        return test::WaitFor([this] { return !Output("host.rc").empty(); }, limit);
+    }
+    // Kills that host if it still runs, and waits for its end.
+    void StopHost()
+    {
+        if (Output("host.pid").empty() || !Output("host.rc").empty()) return;
+        Run("kill -KILL -$(cat host.pid)");
+        EXPECT_TRUE(HostEnded(std::chrono::seconds(10)));
+    }
     std::string GameFolder() { return test::OnlyGameFolder(server.Path()); }
 
     const std::string bin = ProgramFolder();
@@ -53,10 +83,10 @@
             "& "
             "hostjob=$!; "
             "\"$B\"/scrivo-client --dir \"$S\" --name Bob --delay 20 --policy call >bob.txt 2>&1 & bob=$!; "
-            "while ! grep -aqs 'Bob' \"$S\"/*/usr.spk; do sleep 0.02; done; kill -USR1 $bob; wait "
-            "$hostjob; "
-            "kill -KILL $bob; exit 0"),
-        0);
+            "await 30 seated Bob; joined=$?; kill -USR1 $bob; wait $hostjob; "
+            "kill -KILL $bob; exit $joined"),
+        0)
+        << Output("host.err") << Output("bob.txt");
     EXPECT_EQ(Output("host.rc"), "0\n") << Output("host.err");
     const std::string host = Output("host.txt");
     // The game goes on to its end: the hands asked for, or one player has all the chips.
@@ -73,23 +103,23 @@
 // plays on to its end with its chips intact.
 TEST_F(TableIntegrityProcessTest, AStandardGameHoldsARawClientToTheRules)
 {
-    ASSERT_EQ(
-        Run("(timeout -s KILL 90 \"$B\"/scrivo-host --dir \"$S\" --rules standard --bots 1 --wait-players 1 "
-            "--hands 4 --delay 20 --seed 8 --keep --policy call >host.txt 2>host.err; echo $? >host.rc) &"),
-        0);
+    ASSERT_EQ(StartHost("--rules standard --bots 1 --wait-players 1 --hands 4 --delay 20 --seed 8 --keep "
+                        "--policy call"),
+              0);
     std::string folder;
     for (int i = 0; i < 500 && folder.empty(); ++i) {
         if (!std::filesystem::is_empty(server.Path())) folder = GameFolder();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(ReadTableRules(folder), HandRules::Standard);
+    ASSERT_FALSE(folder.empty()) << Output("host.err");
     JoinResult joined;
     for (int i = 0; i < 100 && joined.outcome != JoinOutcome::Joined; ++i) {
         joined = JoinGame(server.Path(), std::filesystem::path(folder).filename().string(), "Raw");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(joined.outcome, JoinOutcome::Joined);
+    ASSERT_EQ(joined.outcome, JoinOutcome::Joined) << joined.status.description << Output("host.err");
+    // Read only now: the folder is there before the game in it is complete.
+    EXPECT_EQ(ReadTableRules(folder), HandRules::Standard);
     EXPECT_EQ(joined.session.Rules, HandRules::Standard);
     const int me = joined.session.MyPlayerNo;
     const std::string mine = "P" + std::to_string(me);
@@ -125,7 +155,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         last.clear();
     }
-    Run("wait");
+    // The host may still be finishing: its output is judged once it has ended.
+    EXPECT_TRUE(HostEnded(std::chrono::seconds(20)));
     EXPECT_GT(turns, 0);
     EXPECT_GT(early, 0);
     EXPECT_EQ(uncleared, 0);
@@ -163,6 +194,18 @@
     }
 }
 
+// The fixture's own promises: a wait for a player who never comes ends in a
+// failure, and a host that still waits for its player is stopped for good.
+TEST_F(TableIntegrityProcessTest, AVainWaitEndsAndARunningHostIsStopped)
+{
+    ASSERT_EQ(StartHost("--bots 1 --wait-players 1 --hands 8 --delay 20 --seed 4 --policy call"), 0);
+    EXPECT_NE(Run("await 1 seated Nobody"), 0);
+    EXPECT_EQ(Output("host.rc"), "") << Output("host.err");
+    StopHost();
+    // 128 + SIGKILL, as the shell reports it.
+    EXPECT_EQ(Output("host.rc"), "137\n");
+}
+
 // The host's process is killed mid-game: the client takes the table over
 // within seconds, deals the hands it was asked for, and as the last to leave
 // removes the game.
@@ -173,11 +216,12 @@
             "--blinds 1/2 --policy call >host.txt 2>&1 & host=$!; "
             "(timeout -s KILL 90 \"$B\"/scrivo-client --dir \"$S\" --name Bob --delay 50 --hands 2 "
             "--policy call >bob.txt 2>&1; echo $? >bob.rc) & "
-            "while ! grep -aqs 'Bob' \"$S\"/*/usr.spk; do sleep 0.1; done; sleep 2; "
+            "await 30 seated Bob; joined=$?; sleep 2; "
             "kill -KILL $host; date +%s >killed; "
             "while ! grep -aqs 'now hosts the table' bob.txt && [ ! -e bob.rc ]; do sleep 0.1; done; "
-            "date +%s >noticed; wait"),
-        0);
+            "date +%s >noticed; wait; exit $joined"),
+        0)
+        << Output("host.txt") << Output("bob.txt");
     EXPECT_EQ(Output("bob.rc"), "0\n") << Output("bob.txt");
     EXPECT_NE(Output("bob.txt").find("Bob now hosts the table."), std::string::npos);
     EXPECT_LE(std::stol(Output("noticed")) - std::stol(Output("killed")), 10);
